The month close tests call the close directly only with agreement to an empty month already given. Cover an empty month without that agreement, a month whose turn has not come, and a month in order that needs none, because a close is irreversible.

The direct call at the end of the present tests is CloseMonth("13", true, db_), which expects the message that December is already closed and a count of 12. Its emptyAgreed argument is true, so it says nothing about false. CloseMonth promises that a month without vouchers passes only with emptyAgreed, and that a month which is not the one to close is refused. If the flag were ignored, a caller that never asked the person could close an empty month for good, and such a call would not reveal it.

I want these cases to go straight to CloseMonth. The fixture's Run records captions and texts from the interface services, so it suits the questions and not the bare rule. A small fixture helper, CloseUnasked, makes the call and returns the number of closed months, followed by the log rows. That shows what the close leaves in the file. I ignore the returned CloseCheck on purpose: its header does not state which verdict accompanies a successful close or an unagreed empty month, and I do not want the tests to fix a guess.

On a fresh file, CloseUnasked("01", false) should give "0": no month closed and no log row. CloseUnasked("02", true) should also give "0", because January is still open and agreement does not let a month be skipped. CloseUnasked("01", true) should then give "1 | 104 01 月份结账", which also shows that the two refusals before it leave January closable. With the flag ignored, the first call would already return that last text.

The opposite case needs its own test. With one reviewed voucher, 1001, January is not empty, so CloseUnasked("01", false) should close it and give the same "1 | 104 01 月份结账". This pins down that the flag concerns empty months alone. A separate test starts from a fresh file, so the expected text holds a single log row and does not depend on the order of several. Only the tests have to change.

@@ -34,6 +34,14 @@
                        (outcome == qvacc::CloseOutcome::Closed ? "closed" : outcome == qvacc::CloseOutcome::Kept ? "kept" : "refused");
     for (const ShownMessage& m : ui_.shown) seen += " | " + m.caption + ":" + m.text;
     return seen;
+  }
+  // Closes the month without asking anyone; the number of months closed afterwards, then the rows
+  // of the operation log.
+  std::string CloseUnasked(const std::string& month, bool emptyAgreed) {
+    static_cast<void>(qvacc::CloseMonth(month, emptyAgreed, db_));
+    std::string left = std::to_string(qvacc::ClosedMonths(db_));
+    for (const std::string& row : LogRows()) left += " | " + row;
+    return left;
   }
   // The full-width colon belongs to the caption; the ":" after it is the separator that Run puts
   // in.
@@ -138,4 +146,17 @@
   EXPECT_EQ(qvacc::ClosedMonths(db_), 12);
 }
 
+TEST_F(MonthClose, TheCloseTakesAnEmptyMonthOnlyWhenAgreed) {
+  EXPECT_EQ(CloseUnasked("01", false), "0");
+  // The agreement does not let a month be skipped: January is still open.
+  EXPECT_EQ(CloseUnasked("02", true), "0");
+  EXPECT_EQ(CloseUnasked("01", true), "1 | 104 01 月份结账");
+}
+
+// The agreement is about empty months alone.
+TEST_F(MonthClose, TheCloseOfAMonthInOrderNeedsNoAgreement) {
+  Reviewed("01", "1001");
+  EXPECT_EQ(CloseUnasked("01", false), "1 | 104 01 月份结账");
+}
+
 }  // namespace acctest
